The template list in the designer window can show a template only by mouse, and only in view mode. Otherwise a click just selects a row, and the author has to go to separate buttons to show, insert or delete that template. This is slow, and awkward from the keyboard. Right-clicking the template list should offer showing the selected template, inserting its marker and deleting it. While the list has the focus, Return, Ctrl+Return and Delete should do the same three things. The results, questions and errors must match those of the existing buttons, and the keys must keep their usual meaning elsewhere in the window.

The template list, `c_.templates`, reacts to one thing in `wire()`: the grid's `cellClicked` signal. Its handler checks `c_.viewMode` and calls `ShowDesignerTemplate()` only when the box is ticked. With the box clear, a click just moves the selection, and the comment there says that the show button does the rest. `cellClicked` stands for a mouse click only, because the grid deliberately tells clicks apart from keyboard moves. An author who walks the list with the arrow keys therefore gets nothing from this handler, whatever the mode.

Showing a template, inserting its marker and deleting it all concern the row selected in the list, yet none of them is offered where that row is. I want the list to carry these three operations as a context menu, each with a key. I leave out storing, because `ReplaceShownTemplate()` works on the template the document was shown from, which may not be the selected row. In a menu about the selected row it would be misleading.

The main decision is what a menu entry calls. I could connect each `QAction` to the designer in `wire()`, beside the button connections, but then every operation would have two handlers to keep in step. Instead, each entry triggers `QToolButton::click` on the button that already stands for the operation. The error handling, the confirmation before deletion and the question about unsaved edits then come from the button's own path. If a button is ever disabled, its entry does nothing either, because `click()` has no effect on a disabled button.

This also settles the order of construction. The window is built before the data module exists, and the designer is null until `attachData` runs. The actions refer only to buttons, so they can be created in `buildLeftColumn` right after the list, with no pointer to guard. A click before the buttons are wired simply reaches nobody. The new `listAction` helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The keys need the most care. Return and Delete are ordinary editing keys in the document, and the default shortcut context of a `QAction` covers the whole window. With that default, pressing Delete in the document could ask to delete a template. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. If a cell editor is ever open inside the grid, the editor has the focus, so the keys stay with it too.

Return and the keypad's Enter are different keys in Qt, so showing and inserting each get both variants. I also turn auto-repeat off. Otherwise, holding Ctrl+Return would insert a run of identical markers, and holding Return would load the same template over and over. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` makes sure that the menu shows the keys.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's own actions and needs no handler. A right press on a row of a Qt item view makes that row current before the menu opens, and the grid moves the dataset along with its current row. The menu therefore applies to the row under the mouse. A right click below the last row leaves the selection alone, and the menu then applies to the row already selected. Deletion sits last, behind a separator, so that it is harder to hit by mistake.

Take view mode off and the third template selected. Today Return never reaches the `cellClicked` handler, so the document stays as it is until the show button is pressed. With the new action, Return clicks `c_.showTemplate` and the third template is shown. As a second input, suppose that the second row is current and the author right-clicks the fifth. Today the current row moves and no entry offers an operation on it. With the menu, choosing "Удалить шаблон" clicks `c_.deleteTemplate`, which asks its question about the fifth template.

I considered showing the template on a double click as well, and decided against it. The first press of a double click already arrives as a cell click, so in view mode the template would be loaded twice, and the question about unsaved edits could come up in between. Return covers the need without that overlap. The existing click handler keeps its behaviour, and only its comment changes, because the show button is no longer the only way on from a plain selection.

A test should focus the list, send Return with view mode off, and check that `shownTemplate()` equals `selectedTemplate()`. It should also send Delete to the list and expect the deletion question, then send Delete to the active document and expect no question. Another check is that the list has three named actions and one separator, and that triggering each action emits `clicked` on its button. Triggering them on a window without data should do no harm.

@@ -5,7 +5,9 @@
  * data. attachData binds the lists to the data module's tables, creates the TemplateDesigner over
  * the three document widgets, and only then wires buttons and list moves to it. Changing
  * department or type, or showing the window, reopens the templates and rereads the marker catalog
- * for both the panel and the highlighter.
+ * for both the panel and the highlighter. The template list also carries a context menu; its
+ * entries, and their keys while the list has the focus, click the buttons that show, insert and
+ * delete the selected template.
  */
 #include "designer_window.h"
 
@@ -22,9 +24,12 @@
 #include "word/view/document_view.h"
 #include "word/view/marker_text_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
@@ -72,6 +77,24 @@
                                               ui::DBNavigator::Cancel | ui::DBNavigator::Refresh;
 const ui::DBNavigator::Buttons kTemplateButtons =
     ui::DBNavigator::First | ui::DBNavigator::Prior | ui::DBNavigator::Next | ui::DBNavigator::Last;
+
+// Adds to a list's context menu an entry that stands for one of the window's buttons: choosing it,
+// or pressing one of its keys in the list, clicks the button. Whatever the button does, asks or
+// reports, the entry does too.
+void listAction(QWidget* list, QToolButton* button, const QString& caption, const QList<QKeySequence>& keys,
+                const char* name)
+{
+    auto* a = new QAction(button->icon(), caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // Only while the list itself has the focus: in the document the same keys edit the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, rather than inserting a run of markers.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(a);
+}
 
 } // namespace
 
@@ -224,6 +247,21 @@
     layout->addLayout(bottom);
     c_.templates = grid(column, QStringLiteral("Название шаблона"), "templates");
     layout->addWidget(c_.templates, 1);
+
+    // The operations on the selected template, offered at the list as well. A right click on a row
+    // makes it current before the menu opens, so the menu is about that row.
+    c_.templates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction(c_.templates, c_.showTemplate, QStringLiteral("Показать шаблон"),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, "showTemplateAction");
+    listAction(c_.templates, c_.insertTemplateMarker, QStringLiteral("Вставить метку шаблона"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               "insertTemplateMarkerAction");
+    // Deleting stands apart from the harmless entries.
+    auto* separator = new QAction(c_.templates);
+    separator->setSeparator(true);
+    c_.templates->addAction(separator);
+    listAction(c_.templates, c_.deleteTemplate, QStringLiteral("Удалить шаблон"),
+               {QKeySequence(Qt::Key_Delete)}, "deleteTemplateAction");
 }
 
 void TForm2::attachData(data::TDM& dm, templates::TemplateOperations& operations, templates::DocumentAssembly& assembly)
@@ -261,7 +299,8 @@
     connect(c_.typeNavigator, &ui::DBNavigator::pressed, this, listsMoved);
     connect(c_.templates, &ui::DBGrid::cellClicked, this, guarded([this] {
                 // In view mode a click on a template shows it at once; otherwise the click only
-                // moves the selection and the show button does the rest.
+                // moves the selection, and the show button, its entry in the list's menu or Return
+                // does the rest.
                 if (c_.viewMode->isChecked())
                     designer_->ShowDesignerTemplate();
             }));
